The function behind WriteCard does three jobs in one body: it checks the inputs, checks a card out, and issues a guest card. Check-out is recognised by comparing the room code with "0000" in two separate places, once to skip the holder name check and once to choose the branch. Please restructure it so that checking the inputs is a step of its own and the check-out rule is stated once. The order of the checks decides which result code a desk receives, so result codes, records, card contents and the order of the work must stay exactly as they are.

IssueGuestCard runs from the settings file to the card write in a single body. It reads the settings, checks the length of both dates, cuts them to stamps, checks the stay and the place, normalises the room, checks the holder name and opens the database. Only then does it either check a card out or build an image and a record. Nothing marks where checking ends and work begins, except a comment saying that the database opens only once every input has passed.

The check-out rule is the weakest part. The test on room_code against "0000" appears twice with opposite senses: once to skip CheckHolderName, and again after OpenHotelDatabase to choose CheckOutCard. The two tests must agree. If someone changed only one of them, a card could be issued with a holder name that was never checked, or a check-out could be refused for a name it does not record. The compiler would not notice either mistake.

I want the checks in a function of their own, CheckGuestInputs, which returns a result code and fills a small struct, GuestStay. The struct holds the three values derived from the caller's texts: begin_stamp, end_stamp and room_code. It also answers IsCheckOut(), so the comparison with "0000" is written once and both decisions ask the same question. BldgNo and FloorNo stay out of the struct because the checks do not transform them. The issue steps use them exactly as the caller passed them.

Two other shapes suggest themselves. A local bool for check-out would remove the duplicate comparison, but the checks and the work would still share one body. Splitting check-out and issue into separate functions as well would mean more parameter passing for little gain, since check-out is already a single call to CheckOutCard. Separating the checks is the split that matches the boundary the comments already describe. I return int16_t and fill an output parameter because the surrounding steps already use the `if (const int16_t rc = ...) return rc;` form, so the new step reads like its neighbours.

Order is the part I have to be careful with. ReadHotelSettings stays in IssueGuestCard, ahead of CheckGuestInputs, because a desk without its settings file must get that code even when the dates are bad too. Inside the checks, the sequence remains begin length, end length, CheckStayAndPlace, room figures, holder name. The existing comment about the fixed order covers both facts, so I divide it: the sentence on the first failure goes with the checks, and the sentence on the settings file stays with the settings read. OpenHotelDatabase still follows all of this, so a refused input still never reaches the database.

Take Rooms " 1a2 " with good dates and a good place. Today it becomes "01a2", AllFigures fails, and the result is result::kBadGuestRoom before the database opens. Afterwards CheckGuestInputs returns the same code from the same test, and IssueGuestCard passes it on before it gets to OpenHotelDatabase. If the begin text in that call had only 8 characters, the result would be result::kBadBegin both before and after, because the length test comes first.

Now take an empty Rooms, which becomes "0000". Today the name check is skipped, the database opens, and CheckOutCard runs with RoomRelease::kGuestStatement. Afterwards IsCheckOut() is true at both points, so the path is identical. With Rooms "101" the code is "0101", IsCheckOut() is false, the name is checked, and "0101" goes into the RoomList statement, the record, the image and the check-out statement, as it does now.

CheckHolderName reports a bad name by throwing rather than by returning a code. Moving the call into CheckGuestInputs does not alter that: the exception passes through IssueGuestCard before any database work, just as today. GuestStay may be partly filled when a check fails, for instance with stamps but no room code. IssueGuestCard returns at once in that case and never uses it, and the comment on CheckGuestInputs says that `stay` is complete only on success. On success the function returns result::kDone, which is 0, so the caller's test falls through.

Nothing outside this function needs to change. IssueGuestCard keeps its parameters and sits in an unnamed namespace, and the front desk and the command-line tool reach it only through WriteCard. The tests should pin what a careless version would disturb: a missing settings file together with a bad begin date gives the settings code, a bad room gives result::kBadGuestRoom even when the database cannot be opened, and a check-out with a holder name that would be refused at issue still goes through. Existing issue-flow tests probably cover some of these, which should be confirmed.

@@ -21,45 +21,71 @@
   return padded.substr(padded.size() - 4);
 }
 
-int16_t IssueGuestCard(CallContext& call, const std::string& BeginDate,
-                       const std::string& EndDate, std::string& CardNo, int16_t BldgNo,
-                       int16_t FloorNo, const std::string& Rooms, const std::string& HoderName) {
-  // Settings are read before any input is checked. The checks then run in a fixed order, so the
-  // first failure decides the result: a desk without its settings file gets that code even when
-  // the dates are bad too.
-  if (const int16_t rc = ReadHotelSettings(call)) return rc;
+// What the checks make of WriteCard's texts: the stamps and the room code that the card and its
+// record are built from.
+struct GuestStay {
+  std::string begin_stamp;  // YYYYMMDDhhmm
+  std::string end_stamp;    // YYYYMMDDhhmm
+  std::string room_code;    // four figures, as GuestRoomCode gives them
+
+  // Room code "0000" asks for the check-out of the card on the encoder.
+  bool IsCheckOut() const { return room_code == "0000"; }
+};
+
+// Checks the inputs of WriteCard in a fixed order, so the first failure decides the result, and
+// fills `stay`. 0 when all of them pass; `stay` is complete only then.
+int16_t CheckGuestInputs(const std::string& BeginDate, const std::string& EndDate, int16_t BldgNo,
+                         int16_t FloorNo, const std::string& Rooms, const std::string& HoderName,
+                         GuestStay& stay) {
   // Only the first 12 characters become the stamp: longer text passes and is cut, shorter text is
   // refused.
   if (CharacterCount(BeginDate) < 12) return result::kBadBegin;
   if (CharacterCount(EndDate) < 12) return result::kBadEnd;
-  const std::string begin_stamp = BeginDate.substr(0, 12);
-  const std::string end_stamp = EndDate.substr(0, 12);
-  if (const int16_t rc = CheckStayAndPlace(begin_stamp, end_stamp, BldgNo, FloorNo)) return rc;
-  const std::string room_code = GuestRoomCode(Rooms);
+  stay.begin_stamp = BeginDate.substr(0, 12);
+  stay.end_stamp = EndDate.substr(0, 12);
+  if (const int16_t rc = CheckStayAndPlace(stay.begin_stamp, stay.end_stamp, BldgNo, FloorNo)) {
+    return rc;
+  }
+  stay.room_code = GuestRoomCode(Rooms);
   // The last four characters must all be figures: " 1a2 " trims to "1a2", pads to "01a2" and is
   // refused here.
-  if (!AllFigures(room_code)) return result::kBadGuestRoom;
-  if (room_code != "0000") CheckHolderName(HoderName);  // a check-out records no name
+  if (!AllFigures(stay.room_code)) return result::kBadGuestRoom;
+  if (!stay.IsCheckOut()) CheckHolderName(HoderName);  // a check-out records no name
+  return result::kDone;
+}
+
+int16_t IssueGuestCard(CallContext& call, const std::string& BeginDate,
+                       const std::string& EndDate, std::string& CardNo, int16_t BldgNo,
+                       int16_t FloorNo, const std::string& Rooms, const std::string& HoderName) {
+  // Settings are read before any input is checked: a desk without its settings file gets that
+  // code even when the dates are bad too.
+  if (const int16_t rc = ReadHotelSettings(call)) return rc;
+  GuestStay stay;
+  if (const int16_t rc =
+          CheckGuestInputs(BeginDate, EndDate, BldgNo, FloorNo, Rooms, HoderName, stay)) {
+    return rc;
+  }
   // The database opens only once every input has passed, so a refused input never reaches it.
   if (const int16_t rc = OpenHotelDatabase(call)) return rc;
 
-  if (room_code == "0000") return CheckOutCard(call, RoomRelease::kGuestStatement);
+  if (stay.IsCheckOut()) return CheckOutCard(call, RoomRelease::kGuestStatement);
 
   CardImage image = StartCardImage(kGuestCardKind, call.system_code);
   CardRecordValues record;
   record.holder_name = HoderName;
   record.bldg_no = BldgNo;
   record.floor_no = FloorNo;
-  record.room_value = room_code;
-  record.begin_text = StayDateText(begin_stamp);
-  record.end_text = StayDateText(end_stamp);
+  record.room_value = stay.room_code;
+  record.begin_text = StayDateText(stay.begin_stamp);
+  record.end_text = StayDateText(stay.end_stamp);
   const CardNumber number = RecordIssuedCard(
-      call, CardNo, GuestRoomIssueStatement(BldgNo, FloorNo, room_code), std::move(record));
+      call, CardNo, GuestRoomIssueStatement(BldgNo, FloorNo, stay.room_code), std::move(record));
   // The image is finished after the record, because it needs the hex form of the number the record
   // gave.
-  FinishGuestImage(image, number.hex_form, begin_stamp, end_stamp, room_code, FloorNo, BldgNo);
+  FinishGuestImage(image, number.hex_form, stay.begin_stamp, stay.end_stamp, stay.room_code,
+                   FloorNo, BldgNo);
   return WriteIssuedCard(call, image, number.record_form,
-                         GuestRoomCheckOutStatement(BldgNo, FloorNo, room_code));
+                         GuestRoomCheckOutStatement(BldgNo, FloorNo, stay.room_code));
 }
 
 }  // namespace
